Several cases in the folder tests can pass although the behaviour they describe is broken. A closing separator is tried only on a folder chain that already exists, error codes are read without clearing older ones, and values read from a typed file go partly unchecked. The working-directory value a.b could be taken for a file unnoticed, temporary files aren't checked for being empty, and the flat copy is credited to an argument that has nothing to do with it. Make these cases prove what they state, keep the existing expectations, and leave the library alone.

The cases here mostly describe the right behaviour in their comments, but several checks underneath are weaker than the comment. A test that passes for the wrong reason is a bug in the test, because it vouches for something nobody has verified. I want each of these places to fail when the behaviour it describes breaks. The library itself stays as it is, so every new expectation has to follow from its documented contract or from values already in the test.

The folder chain case shows the problem most clearly. Its first call makes a\b/c, and the next call passes \a\b\c\ to try a closing separator. By then the whole chain exists, and mkdirchain is documented to return true when all folders exist. If a closing separator made it skip the last level on a fresh chain, this call would still return true.

I keep that call, because an existing chain is a useful case in its own right, and I add \j\k\ on folders that are still missing. The list of expected directories then includes j/k. Under the present lines a mkdirchain that drops the last level before a closing separator goes unnoticed, while under the new lines k is missing and the check on j/k fails. I also stream the name into the assertion, since a failure inside that loop doesn't say which folder it was about.

The error codes in the same case have a quieter weakness. The last error belongs to the thread and is normally left alone on success, so GetLastError after a failed call can return a code from an earlier call if the failing one forgets to set its own. At the moment the expected 3 follows an expected 267, so a stale value would be caught there, but only because of the order of the two checks. The check for 267 has no such protection at all.

A small helper, errorOfChain, sets the last error to ERROR_SUCCESS, calls mkdirchain, reads the code straight away and expects the call to have failed. Both failing chains go through it, so the existing expectation of false is kept and the code is tied to that one call. I leave the empty path and \tmp as plain false checks, because the contract doesn't clearly promise a code for those two, and a test shouldn't settle that question on its own.

The comment also says that creation stops at con after h and i are made, yet only the existence of h/i is checked. I add that h/i is empty, which shows that neither con nor j was made below it. For the chain through an existing file I check that the file is still a regular file afterwards. The two components of 200 characters are so far judged by the return value alone, so I look for the directory on disk as well. The native path for that check joins the same two names with a slash.

In the typed file case, the comment says that the first long takes the float's four bytes, but nothing compares numbers[0]. The bytes on disk start with 00 00 C0 3F, so on a little-endian machine, which the present byte expectation already assumes, the first long is 0x3FC00000. A fread_long that returned 2 and filled only the second element would pass today. With the new check it fails, and the same goes for smalls[0], which has to be 0x1234.

Both arrays are also uninitialised before the reads. If a read moved too little, the later comparisons would look at indeterminate values, which is undefined behaviour and could even match by chance. I fill them with 7, a value that none of the elements in the file has. I don't assert that the third short keeps its 7, because the promise is only about the number of whole elements moved, not about the rest of the buffer.

That case also reads only through the unsigned long and signed short overloads and never calls fread_float. After a rewind, the same bytes can be read back with the types they were written with and compared with the original values. The arrays can then be written through the overloads of the opposite sign behind the existing content, with an fseek to the end first, since a stream needs repositioning between reading and writing. I append instead of overwriting, because writing identical bytes over themselves would prove nothing. The file must then hold its former content twice.

For the working directory, the lookup helper in the test asks only GET_PROJECT_DIRECTORY. GET_WORKING_DIRECTORY is documented to give the same answer, so I ask it while the ini file still exists, starting from its own name set to C:\old. Result and text must both agree. Since the comparison sits inside the helper, it covers the missing file, the missing key and the found value without repeating any input.

The value C:\my work\a.b contains a dot, which makes it a good input for telling a directory from a file. The present check compares only the joined text, though. If the value were set as a file, the parts would be file a and extension .b, and GET would still put together C:\my work\a.b. The comparison passes either way, so the most interesting property of this input is lost. Checking that GET_FILE_EXT_PARTS is empty separates the two: a wrong split gives a.b there, while a directory gives the empty text.

The temporary file case removes each name and expects true. That shows something was there, but not that it was an empty file, and not that it is gone afterwards. FILE_SIZE returns -1 for anything that isn't a file, so expecting 0 before the removal covers existence, kind and emptiness in one check. Asking DOES_EXIST afterwards confirms the removal. I construct a fresh MFileName each time, as the present line does, so that no check depends on what REMOVE does to its object.

The flat copy has a comment that is simply wrong. It says that subfolders are left out with false, but the last argument only decides whether the shell shows what it does, and no sub-folder is copied with either value. Someone reading this test would pass true and expect a recursive copy. I correct the comment and put a file into sub, so there is real content that must not appear. Comparing the set of names in the target with a and .b also catches a c that lands directly beside them, which the present check for x/y/to/sub alone would miss.

Two more copies complete that case. Changing a to "newer" and copying into the same target again must give "newerb" from the two files, which pins down that an existing file is replaced. The copy with true goes into a folder that exists beforehand, so it asks only whether the flag changes what is copied. The missing source stays the last check of the case, with its own comment.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "qelbase/outside/system/errors.h"
 #include "qelbase/outside/system/handles.h"
@@ -31,6 +33,16 @@
   CStringW path = text;
   AssurePathAppend(path, tail);
   return path;
+}
+
+// Tries a chain that can't be made and returns the last error that this very call left. The error
+// is cleared first, so that a code from an earlier call can't pass for it.
+DWORD errorOfChain(const std::wstring& path) {
+  qel::sys::SetLastError(qel::sys::ERROR_SUCCESS);
+  const bool made = mkdirchain(path.c_str());
+  const DWORD error = qel::sys::GetLastError();
+  EXPECT_FALSE(made);
+  return error;
 }
 
 TEST(PathTexts, AreClosedAndJoined) {
@@ -62,24 +74,29 @@
   // Separators of both kinds, a closing separator, doubled separators and ".." are all accepted.
   EXPECT_TRUE(make(L"\\a\\b/c"));
   EXPECT_TRUE(make(L"\\a\\b\\c\\"));
+  // That chain exists by then, so a closing separator is also tried on one that is still missing.
+  EXPECT_TRUE(make(L"\\j\\k\\"));
   EXPECT_TRUE(make(L"\\a\\..\\d"));
   EXPECT_TRUE(make(L"\\e\\\\f"));
   // The last element "name." is not made, so g stays empty.
   EXPECT_TRUE(make(L"\\g\\name."));
-  for (const char* made : {"a/b/c", "d", "e/f", "g"}) EXPECT_TRUE(fs::is_directory(folder / made));
+  for (const char* made : {"a/b/c", "j/k", "d", "e/f", "g"}) {
+    EXPECT_TRUE(fs::is_directory(folder / made)) << made;
+  }
   EXPECT_TRUE(fs::is_empty(folder / "g"));
   writeBytes(folder / "file", "");
-  // Creation stops at con after making h and i, with error 267. A chain through an existing file
-  // fails with 3.
-  EXPECT_FALSE(make(L"\\h\\i\\con\\j"));
-  EXPECT_EQ(qel::sys::GetLastError(), 267);
+  // Creation stops at con after making h and i, with error 267, and nothing is made below i.
+  EXPECT_EQ(errorOfChain(folder.wide() + L"\\h\\i\\con\\j"), 267);
   EXPECT_TRUE(fs::is_directory(folder / "h/i"));
-  EXPECT_FALSE(make(L"\\file\\x"));
-  EXPECT_EQ(qel::sys::GetLastError(), 3);
+  EXPECT_TRUE(fs::is_empty(folder / "h/i"));
+  // A chain through an existing file fails with 3, and the file stays a file.
+  EXPECT_EQ(errorOfChain(folder.wide() + L"\\file\\x"), 3);
+  EXPECT_TRUE(fs::is_regular_file(folder / "file"));
   EXPECT_FALSE(mkdirchain(L""));
   EXPECT_FALSE(mkdirchain(L"\\tmp"));
   // Two components of 200 characters each are still made.
   EXPECT_TRUE(make((L"\\" + std::wstring(200, L'l') + L"\\" + std::wstring(200, L'm')).c_str()));
+  EXPECT_TRUE(fs::is_directory(folder / (std::string(200, 'l') + "/" + std::string(200, 'm'))));
 }
 
 TEST(TypedFiles, MoveElementsAsTheyLieInMemory) {
@@ -96,14 +113,36 @@
   std::rewind(file.get());
   EXPECT_EQ(readBytes(folder / "f"),
             std::string("\0\0\xC0\x3F\xFE\xFF\xFF\xFF\x34\x12\xFF\xFF", 12));
-  std::uint32_t numbers[2];
-  std::int16_t smalls[3];
+  // Filled with a value that no element of the file has, so an element that is not read is seen.
+  std::uint32_t numbers[2] = {7, 7};
+  std::int16_t smalls[3] = {7, 7, 7};
   // The first long takes the float's four bytes. Only two shorts remain, so asking for three
   // returns 2.
   EXPECT_EQ(fread_long(numbers, 4, 2, file.get()), 2);
   EXPECT_EQ(fread_short(smalls, 2, 3, file.get()), 2);
+  EXPECT_EQ(numbers[0], 0x3FC00000U);
   EXPECT_EQ(numbers[1], 0xFFFFFFFE);
+  EXPECT_EQ(smalls[0], 0x1234);
   EXPECT_EQ(smalls[1], -1);
+  // Read with the types they were written with, the bytes give the first values again.
+  std::rewind(file.get());
+  float realBack = 0;
+  std::int32_t numberBack = 0;
+  std::uint16_t smallBack[2] = {};
+  EXPECT_EQ(fread_float(&realBack, 4, 1, file.get()), 1);
+  EXPECT_EQ(fread_long(&numberBack, 4, 1, file.get()), 1);
+  EXPECT_EQ(fread_short(smallBack, 2, 2, file.get()), 2);
+  EXPECT_EQ(realBack, real);
+  EXPECT_EQ(numberBack, number);
+  EXPECT_EQ(smallBack[0], small[0]);
+  EXPECT_EQ(smallBack[1], small[1]);
+  // The overloads of the other sign write the same bytes, here behind the first ones.
+  const std::string once = readBytes(folder / "f");
+  EXPECT_EQ(std::fseek(file.get(), 0, SEEK_END), 0);
+  EXPECT_EQ(fwrite_long(numbers, 4, 2, file.get()), 2);
+  EXPECT_EQ(fwrite_short(smalls, 2, 2, file.get()), 2);
+  std::rewind(file.get());
+  EXPECT_EQ(readBytes(folder / "f"), once + once);
 }
 
 TEST(Directory, TellsWhereTheProgramAndItsWorkAre) {
@@ -119,12 +158,15 @@
   EXPECT_EQ(MDirectory::GetApplicationData(true), L"C:\\var\\lib");
 
   const fs::path ini = program.parent_path() / "qelware.ini";
-  // name is set to C:\old first, so a failed lookup can be seen to clear it. The ini file is
-  // removed after each call.
+  // Both names are set to C:\old first, so a failed lookup can be seen to clear them. The two
+  // functions read the same key and must agree. The ini file is removed after each round.
   const auto workingDirectory = [&](const char* content) {
     if (content) writeBytes(ini, content);
     name.SET(L"C:\\old", true);
+    MFileName same(L"C:\\old", true);
     const bool found = MDirectory::GET_PROJECT_DIRECTORY(name);
+    EXPECT_EQ(MDirectory::GET_WORKING_DIRECTORY(same), found);
+    EXPECT_EQ(std::wstring(same.GET()), std::wstring(name.GET()));
     fs::remove(ini);
     return std::pair(found, std::wstring(name.GET()));
   };
@@ -135,6 +177,9 @@
   // are dropped, while spaces inside the value stay.
   EXPECT_EQ(workingDirectory("[sorvic]\r\nWorkingDirectory = C:\\my work\\a.b\r\n"),
             std::pair(true, std::wstring(L"C:\\my work\\a.b")));
+  // The joined text would read the same with a.b as a file, so the parts have to tell that the
+  // whole value is a directory.
+  EXPECT_EQ(std::wstring(name.GET_FILE_EXT_PARTS()), L"");
 }
 
 TEST(Directory, MakesATemporaryFileOfItsOwn) {
@@ -145,7 +190,10 @@
   EXPECT_NE(first, second);
   for (const std::wstring& name : {first, second}) {
     EXPECT_TRUE(name.starts_with(MDirectory::GetTemporary() + L"qel"));
+    // The size is -1 for what is no file, so 0 tells that an empty file was made.
+    EXPECT_EQ(MFileName(name.c_str(), false).FILE_SIZE(), 0);
     EXPECT_TRUE(MFileName(name.c_str(), false).REMOVE());
+    EXPECT_FALSE(MFileName(name.c_str(), false).DOES_EXIST());
   }
 }
 
@@ -167,11 +215,31 @@
   fs::create_directories(folder / "from/sub");
   writeBytes(folder / "from/a", "a");
   writeBytes(folder / "from/.b", "b");
-  // With false, subfolders are not copied but dot files are, and the missing chain up to the
-  // target is made. A missing source gives false.
+  writeBytes(folder / "from/sub/c", "c");
+  const auto namesIn = [&](const char* name) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder / name)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  };
+  const std::set<std::string> flat = {".b", "a"};
+  // Dot files are copied, and the missing chain up to the target is made. The subfolder is left
+  // out, and its file doesn't turn up beside the others either.
   EXPECT_TRUE(MDirectory::CopyDirectoryContents(folder.wide("from"), folder.wide("x/y/to"), false));
   EXPECT_EQ(readBytes(folder / "x/y/to/a") + readBytes(folder / "x/y/to/.b"), "ab");
   EXPECT_FALSE(fs::exists(folder / "x/y/to/sub"));
+  EXPECT_EQ(namesIn("x/y/to"), flat);
+  // A second copy replaces what the first one made.
+  writeBytes(folder / "from/a", "newer");
+  EXPECT_TRUE(MDirectory::CopyDirectoryContents(folder.wide("from"), folder.wide("x/y/to"), false));
+  EXPECT_EQ(readBytes(folder / "x/y/to/a") + readBytes(folder / "x/y/to/.b"), "newerb");
+  // The last argument only lets the shell show what it does. With true the copy is as flat.
+  fs::create_directory(folder / "shown");
+  EXPECT_TRUE(MDirectory::CopyDirectoryContents(folder.wide("from"), folder.wide("shown"), true));
+  EXPECT_EQ(readBytes(folder / "shown/a") + readBytes(folder / "shown/.b"), "newerb");
+  EXPECT_EQ(namesIn("shown"), flat);
+  // A missing source gives false.
   EXPECT_FALSE(MDirectory::CopyDirectoryContents(folder.wide("none"), folder.wide("to"), true));
 }
 
